The functions that paint petals, long leaves, broad leaves and stems keep spelling out the same painter set-up by hand. Each fill switches the pen off, sets a brush and draws the path. Each rim or vein switches the brush off, sets a pen and draws the path. Linear gradients are built up one stop at a time. The repetition hides the colours and widths that really differ, and it makes a forgotten pen or brush setting easy. Please simplify kleurBlad, tekenBlad, tekenLintblad and tekenSteel so that this set-up is stated once, while the pictures and the public functions stay exactly as they are.

kleurBlad, tekenBlad and tekenLintblad share one routine. They fill an outline with a linear gradient, clip to that outline, lay shading and veins inside it, drop the clip, and finally trace the rim. tekenSteel is simpler, but it also strokes one path several times. In all four functions the painter calls are written out in full each time, so the steps that are the same take up more room than the values that differ.

The cause is that QPainter keeps the pen and the brush as state. drawPath uses both, so a plain fill needs Qt::NoPen and a plain stroke needs Qt::NoBrush. Today the reader has to trace which of the two is still active. In tekenBlad, for instance, the brush is switched off once before the midrib, and the side veins much further down rely on that. If somebody puts a filled detail between them, the side veins get a fill as well, and nothing near their drawPath call warns about it.

I want two small operations with a clear meaning: vulPad fills a path without a line, and trekPad strokes a path without a fill. Each one sets both the pen and the brush before it draws, so neither depends on what an earlier step left behind. The third repetition is the linear gradient, which is declared, given a name and then filled through three or four setColorAt calls. A helper called verloop takes the two end points and a list of stops and returns the finished gradient, so it can go straight into a fill.

I considered one larger helper that would run the whole sequence, with the interior passed in as a callable. That would also put the clipping in one place, but the interiors are long and quite different. kleurBlad has optional gloss and veins, tekenBlad has a midrib with paired side veins, and tekenLintblad has a single vein. Wrapping them all in lambdas would indent most of the code one level deeper for a modest gain. A pair of begin and end helpers would avoid that, but it would hide a save in one function and its restore in another. I prefer to leave save, setClipPath and restore visible where they are.

trekPad should take a whole QPen and not just a colour and a width. The rims are made with QPen's default cap and join, the side veins and midrib ask for Qt::RoundCap, and the stem asks for Qt::RoundCap together with Qt::RoundJoin. The vein in tekenLintblad also uses the defaults. A helper that chose one style for all of them would change the ends or corners of some lines. With the pen built at the call, every cap and join stays what it is now.

The gradients need the same care, because the positions and colours must reach Qt unchanged. QGradient::setStops accepts the list of position and colour pairs, and the lists I write are in the same ascending order as the present setColorAt calls. The constructor with two points describes the same line as the one with four coordinates. I keep the literal positions such as 0.48 and 0.52 and do not compute them from a shared fold width, since the two leaf functions use different stops and rounding could shift a value slightly.

A petal with lengte 200 and aderen 0.45 shows that the numbers carry over. Today its vein colour gets alpha 49, because 110 times 0.45 is 49.5 and the cast truncates it. The vein width is the larger of 0.6 and 1.2, so 1.2, and the rim width is the larger of 0.7 and 1.2, so also 1.2. The new code evaluates the same expressions, so the seven veins and the rim come out with those values. The vein pen does not depend on the loop index, so I can build it once before the loop. When aderen is 0 the vein block is skipped as before, and the rim still comes out unfilled because trekPad clears the brush itself.

In tekenSteel the three strokes differ only in colour and width, and the painter moves a little to the left between them. A local lambda can hold the round pen style, which leaves three short calls with two translations between them. With dikte 20 the widths today are 20, 14 and 4.4, and the offsets from the starting position are 0, 2 and 4.4 to the left, because the second shift of 2.4 comes on top of the first. The new order gives exactly those values. At present the second and third pens are set just before the translation and not just after it, but that makes no difference: the pen's width and colour do not depend on the transform at the moment it is set, only on the one in force when the path is drawn.

The sequence of drawing calls has to stay as it is, because many of these colours are translucent and the order decides how they mix. The base fill comes first, then the shading inside the clip, then the veins, and the rim comes after the restore. That last step matters most. A rim drawn under the clip would lose the outer half of its line, as the comment in kleurBlad explains, so the trekPad call for the rim must stay below p.restore() in all three functions.

vulPad and trekPad do leave their pen and brush set on the painter. Saving and restoring inside each of them would be tidier in isolation, but it would add a save and restore pair for every vein, and the painting functions already restore the painter at their end. The introductory comment says that functions that paint put the state back and names zetPenseel as the exception. That sentence would become false, so it has to mention the two helpers too. I also state the rule at vulPad itself, so that a later user knows to save first.

The cost at run time is negligible. trekPad sets the brush to Qt::NoBrush again for each vein, where today that happens once before the loop, while kleurBlad no longer constructs a pen for each of its seven veins. Next to rasterising antialiased paths, these calls should hardly count.

The helpers belong in an anonymous namespace just above kleurBlad, close to the functions that use them, and nothing has to be declared elsewhere. They can use QGradientStops, QPen and QBrush because the painter and gradient headers already bring those types in. The signatures of the four public functions do not change, so calls such as the tekenSteel call with a dikte of 14, or the tekenLintblad call with a breedte of 95 and the default-looking but explicit colours, compile and behave as before.

None of the four functions draws random numbers in the parts I touch, so the sequence a Toeval hands out is not disturbed. That matters because the callers mix random values into the shapes they pass here, and a shift in that sequence would move petals for reasons that have nothing to do with this work.

A test should pin the pixels. I would render a petal with veins and gloss, a petal with aderen and glans at 0, a bent tekenBlad, a tekenLintblad and a three-point stem on a transparent canvas, and compare each QImage for equality with one rendered by the present code on the same Qt version. It is also worth giving the painter an unusual pen, brush and clip beforehand and checking that all three are back afterwards. Comparing images across different Qt versions would be fragile, since the rasteriser itself may differ, so the reference images should come from the same build environment.

@@ -5,8 +5,8 @@
  * negative y; the painting functions move and turn the painter first and then shade such a path. A
  * ring of petals therefore passes through an outline and a shading step once per petal. Functions
  * that paint put the painter's state back before they return, while zetPenseel deliberately leaves
- * its settings on. Random variation comes from a Toeval that the caller passes in, so the order of
- * calls decides which numbers each shape gets.
+ * its settings on, and so do the local helpers vulPad and trekPad. Random variation comes from a
+ * Toeval that the caller passes in, so the order of calls decides which numbers each shape gets.
  */
 #include "Kwast.h"
 
@@ -212,18 +212,41 @@
     return vloeiend(pt, true);
 }
 
+namespace {
+
+// A linear gradient from van to naar in one expression, so it can be handed straight to a fill.
+QLinearGradient verloop(QPointF van, QPointF naar, const QGradientStops& stops) {
+    QLinearGradient g(van, naar);
+    g.setStops(stops);
+    return g;
+}
+
+// Fills a path without drawing its line. Like trekPad it leaves its pen and brush set, so the
+// caller has to save and restore the painter.
+void vulPad(QPainter& p, const QPainterPath& pad, const QBrush& vulling) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(vulling);
+    p.drawPath(pad);
+}
+
+// Draws the line of a path without filling it. It takes a whole pen, because rims, veins and stems
+// differ in cap and join as well as in colour and width.
+void trekPad(QPainter& p, const QPainterPath& pad, const QPen& pen) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(pen);
+    p.drawPath(pad);
+}
+
+}  // namespace
+
 // Works in the petal's own coordinates, so the caller must already have moved and turned the
 // painter. After the base gradient come the shade, gloss, dark heart and veins, all clipped to the
 // outline, and finally the rim.
 void kleurBlad(QPainter& p, const QPainterPath& vorm, double lengte, const Tinten& kleur, double aderen, double glans) {
     p.save();
-    QLinearGradient g(0, 0, 0, -lengte);
-    g.setColorAt(0.0, kleur.voet);
-    g.setColorAt(0.5, kleur.midden);
-    g.setColorAt(1.0, kleur.punt);
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(vorm);
+    vulPad(p, vorm,
+           verloop(QPointF(0, 0), QPointF(0, -lengte),
+                   {{0.0, kleur.voet}, {0.5, kleur.midden}, {1.0, kleur.punt}}));
 
     p.save();
     // IntersectClip keeps any clip the caller had set. The inner save around it lets the clip be
@@ -231,12 +254,11 @@
     p.setClipPath(vorm, Qt::IntersectClip);
     const QRectF box = vorm.boundingRect();
     // Shade one side and light the other, so the petal looks curved.
-    QLinearGradient zij(box.left(), 0, box.right(), 0);
-    zij.setColorAt(0.0, QColor(0, 0, 0, 45));
-    zij.setColorAt(0.4, QColor(0, 0, 0, 0));
-    zij.setColorAt(0.7, QColor(255, 255, 255, 0));
-    zij.setColorAt(1.0, QColor(255, 255, 255, 40));
-    p.fillRect(box, zij);
+    p.fillRect(box, verloop(QPointF(box.left(), 0), QPointF(box.right(), 0),
+                            {{0.0, QColor(0, 0, 0, 45)},
+                             {0.4, QColor(0, 0, 0, 0)},
+                             {0.7, QColor(255, 255, 255, 0)},
+                             {1.0, QColor(255, 255, 255, 40)}}));
     if (glans > 0) {
         QRadialGradient sheen(QPointF(box.center().x() * 0.5, -lengte * 0.62), std::max(box.width(), 4.0) * 0.55);
         sheen.setColorAt(0.0, QColor(255, 255, 255, static_cast<int>(150 * glans)));
@@ -249,8 +271,8 @@
     hart.setColorAt(1.0, metAlfa(kleur.voet, 0));
     p.fillRect(box, hart);
     if (aderen > 0) {
-        QColor ader = metAlfa(kleur.voet.darker(125), static_cast<int>(110 * aderen));
-        p.setBrush(Qt::NoBrush);
+        const QPen ader(metAlfa(kleur.voet.darker(125), static_cast<int>(110 * aderen)), std::max(0.6, lengte * 0.006),
+                        Qt::SolidLine, Qt::RoundCap);
         const double w = box.width() / 2.0;
         const int n = 7;
         for (int i = 0; i < n; ++i) {
@@ -258,17 +280,14 @@
             // others fan out evenly on both sides. They all start at the base and stop at nine
             // tenths of the length.
             const double f = (i - (n - 1) / 2.0) / ((n - 1) / 2.0);
-            p.setPen(QPen(ader, std::max(0.6, lengte * 0.006), Qt::SolidLine, Qt::RoundCap));
             QPainterPath lijn;
             lijn.moveTo(0, 0);
             lijn.cubicTo(f * w * 0.5, -lengte * 0.3, f * w * 0.75, -lengte * 0.6, f * w * 0.55, -lengte * 0.9);
-            p.drawPath(lijn);
+            trekPad(p, lijn, ader);
         }
     }
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(metAlfa(kleur.voet.darker(150), 70), std::max(0.7, lengte * 0.006)));
-    p.drawPath(vorm);
+    trekPad(p, vorm, QPen(metAlfa(kleur.voet.darker(150), 70), std::max(0.7, lengte * 0.006)));
     p.restore();
 }
 
@@ -287,32 +306,26 @@
     vorm.moveTo(0, 0);
     vorm.cubicTo(rib(0.15) + QPointF(-W * 1.1, 0), rib(0.75) + QPointF(-W * 0.9, 0), rib(1.0));
     vorm.cubicTo(rib(0.75) + QPointF(W * 0.9, 0), rib(0.15) + QPointF(W * 1.1, 0), QPointF(0, 0));
-    QLinearGradient g(-W, 0, W, 0);
-    g.setColorAt(0.0, donker);
     // The two stops at 0.48 and 0.52 lie close together on purpose: the sudden step from dark to
     // light looks like a fold along the middle.
-    g.setColorAt(0.48, meng(donker, licht, 0.6));
-    g.setColorAt(0.52, licht);
-    g.setColorAt(1.0, meng(licht, donker, 0.3));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(vorm);
+    vulPad(p, vorm,
+           verloop(QPointF(-W, 0), QPointF(W, 0),
+                   {{0.0, donker},
+                    {0.48, meng(donker, licht, 0.6)},
+                    {0.52, licht},
+                    {1.0, meng(licht, donker, 0.3)}}));
     p.save();
     p.setClipPath(vorm, Qt::IntersectClip);
-    QLinearGradient lengteGloed(0, 0, 0, -L);
-    lengteGloed.setColorAt(0.0, QColor(0, 0, 0, 50));
-    lengteGloed.setColorAt(0.5, QColor(0, 0, 0, 0));
-    lengteGloed.setColorAt(1.0, QColor(255, 255, 220, 35));
-    p.fillRect(vorm.boundingRect(), lengteGloed);
+    p.fillRect(vorm.boundingRect(),
+               verloop(QPointF(0, 0), QPointF(0, -L),
+                       {{0.0, QColor(0, 0, 0, 50)}, {0.5, QColor(0, 0, 0, 0)}, {1.0, QColor(255, 255, 220, 35)}}));
     // Midrib and side veins.
     QColor ader = metAlfa(licht.lighter(135), 150);
-    p.setBrush(Qt::NoBrush);
     QPainterPath middennerf;
     middennerf.moveTo(0, 0);
     middennerf.cubicTo(rib(0.33), rib(0.66), rib(0.97));
-    p.setPen(QPen(ader, std::max(1.0, breedte * 0.035), Qt::SolidLine, Qt::RoundCap));
-    p.drawPath(middennerf);
-    p.setPen(QPen(metAlfa(ader, 100), std::max(0.7, breedte * 0.018), Qt::SolidLine, Qt::RoundCap));
+    trekPad(p, middennerf, QPen(ader, std::max(1.0, breedte * 0.035), Qt::SolidLine, Qt::RoundCap));
+    const QPen zijader(metAlfa(ader, 100), std::max(0.7, breedte * 0.018), Qt::SolidLine, Qt::RoundCap);
     for (int i = 1; i <= 6; ++i) {
         // The six pairs of veins start at 0.23 to 0.88 of the midrib. Their reach shrinks from
         // about 0.82 W to 0.45 W as the leaf narrows, and the clip cuts off what still sticks out.
@@ -323,13 +336,11 @@
             QPainterPath nerf;
             nerf.moveTo(start);
             nerf.quadTo(start + QPointF(zijde * reik * 0.5, -L * 0.04), start + QPointF(zijde * reik, -L * 0.12));
-            p.drawPath(nerf);
+            trekPad(p, nerf, zijader);
         }
     }
     p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(metAlfa(donker.darker(140), 90), std::max(0.8, breedte * 0.015)));
-    p.drawPath(vorm);
+    trekPad(p, vorm, QPen(metAlfa(donker.darker(140), 90), std::max(0.8, breedte * 0.015)));
     p.restore();
 }
 
@@ -350,31 +361,23 @@
     vorm.quadTo(midden - n * W * 1.1, top);
     vorm.quadTo(midden + n * W * 1.1, voet + n * W);
     vorm.closeSubpath();
-    QLinearGradient g(voet - n * W, voet + n * W);
-    g.setColorAt(0.0, donker);
-    g.setColorAt(0.45, meng(donker, licht, 0.7));
-    g.setColorAt(0.55, licht);
-    g.setColorAt(1.0, meng(licht, donker, 0.45));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawPath(vorm);
+    vulPad(p, vorm,
+           verloop(voet - n * W, voet + n * W,
+                   {{0.0, donker},
+                    {0.45, meng(donker, licht, 0.7)},
+                    {0.55, licht},
+                    {1.0, meng(licht, donker, 0.45)}}));
     p.save();
     p.setClipPath(vorm, Qt::IntersectClip);
-    QLinearGradient hoogte(voet, top);
-    hoogte.setColorAt(0.0, QColor(0, 0, 0, 70));
-    hoogte.setColorAt(0.6, QColor(0, 0, 0, 0));
-    hoogte.setColorAt(1.0, QColor(255, 255, 210, 40));
-    p.fillRect(vorm.boundingRect(), hoogte);
+    p.fillRect(vorm.boundingRect(),
+               verloop(voet, top,
+                       {{0.0, QColor(0, 0, 0, 70)}, {0.6, QColor(0, 0, 0, 0)}, {1.0, QColor(255, 255, 210, 40)}}));
     QPainterPath nerf;
     nerf.moveTo(voet);
     nerf.quadTo(midden, top);
-    p.setPen(QPen(metAlfa(licht.lighter(125), 90), std::max(0.8, breedte * 0.05)));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(nerf);
-    p.restore();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(metAlfa(donker.darker(140), 80), 0.8));
-    p.drawPath(vorm);
+    trekPad(p, nerf, QPen(metAlfa(licht.lighter(125), 90), std::max(0.8, breedte * 0.05)));
+    p.restore();
+    trekPad(p, vorm, QPen(metAlfa(donker.darker(140), 80), 0.8));
     p.restore();
 }
 
@@ -384,15 +387,14 @@
 void tekenSteel(QPainter& p, const std::vector<QPointF>& punten, double dikte, QColor kleur) {
     p.save();
     const QPainterPath pad = vloeiend(punten, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kleur.darker(135), dikte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(pad);
-    p.setPen(QPen(kleur, dikte * 0.7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    auto streek = [&](const QColor& tint, double breedte) {
+        trekPad(p, pad, QPen(tint, breedte, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    };
+    streek(kleur.darker(135), dikte);
     p.translate(-dikte * 0.1, 0);
-    p.drawPath(pad);
-    p.setPen(QPen(metAlfa(kleur.lighter(145), 170), dikte * 0.22, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    streek(kleur, dikte * 0.7);
     p.translate(-dikte * 0.12, 0);
-    p.drawPath(pad);
+    streek(metAlfa(kleur.lighter(145), 170), dikte * 0.22);
     p.restore();
 }
 
